The profile benchmark ignores its command line. Every run times each benchmark for about half a second, so someone tuning a single operation waits for the rest, and nobody can ask for a longer, steadier measurement or a quick one.

Let `--only TEXT` run just the benchmarks whose names contain TEXT, and let `--ms N` set how many milliseconds each one is timed for. Bad arguments should give a usage line on stderr and exit status 2. A TEXT that matches no benchmark should be reported on stderr with exit status 1. Without arguments, the same benchmarks run for the same time as today.

Today `main()` takes no parameters, so anything typed after the program name is silently dropped. The `bench` function carries its duration as a literal: the loop goes on while `elapsed` is below `std::chrono::milliseconds(500)`, and its comment promises about half a second. Both the choice of benchmarks and the time per benchmark are therefore fixed at build time. That is awkward for a tool whose use is to be run again and again while one function is being tuned.

I want two independent settings, so I give each a flag with a value, `--only` and `--ms`, and keep them in a small `Options` struct. Its defaults are 500 milliseconds and an empty name filter, which means that a run without arguments times the same benchmarks for the same time as now. I prefer flags to bare positional arguments, because a lone `50` or `saving` would need a rule about which setting it belongs to.

The filter belongs in one place rather than at each call. I rename the timing function to `runBench`, pass it the minimum time as `atLeast`, and define a lambda called `bench` inside `main` that checks the name before it calls `runBench`. Calls such as `bench("check before saving", ...)` stay as they are, because the lambda takes the same name and the same `std::function`. Passing the options through every call would also work, but it would repeat the same argument everywhere. A mutable global would save that repetition, yet it would hide what the timing depends on.

Take the arguments `--only saving --ms 50`. Under the present lines they have no effect: both "check before saving" and "Send all commands" run, each until 500 milliseconds have passed. Under the new lines `only` is `saving` and `time` is 50 milliseconds. "check before saving" contains that text and is timed until at least 50 milliseconds have passed, while "Send all commands" does not contain it and is skipped. The match is a plain, case-sensitive substring test, so `--only send` does not select "Send all commands", but `--only Send` does.

For the number I rely on `QByteArray::toInt`, which returns 0 when the text is no whole number or does not fit an `int`. A single test, `ms > 0`, then refuses `--ms 0`, `--ms -5`, `--ms 1s` and a missing value alike. An unknown flag, or `--only` without a text, ends in the same `std::nullopt`. In all these cases `main` prints the usage line and returns 2 before it builds any profile. Falling back to 500 milliseconds would be worse, since the reader of the figures would believe that the requested time had been used.

A filter that matches nothing needs its own answer. With `--only missing`, the program would otherwise print the "whole profile" line and finish with status 0, which looks like success. I count the benchmarks that ran and, when the count is 0, print the text on stderr and return 1. If a flag is given twice, the later value wins, which is the usual convention for such options.

A very small time does not mean a single run. `runs` rises by 100 on each pass and the clock is compared only after the pass, so `--ms 1` still completes at least one pass of 100 runs. I leave that alone, because the batch keeps the cost of reading the clock small next to the work. It is also why the comment on `runBench` speaks of at least the given time.

A check of this should pin down four things: no arguments run every benchmark and return 0; `--only saving` prints a result line for "check before saving" and none for "Send all commands"; `--only missing` returns 1; and `--ms 0`, `--ms` alone and an unknown flag each return 2. The measured times themselves are not worth asserting, since they depend on the machine.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace quorvex::profile;
 using Clock = std::chrono::steady_clock;
@@ -24,8 +25,34 @@
     return profile;
 }
 
-// Runs the work for about half a second and prints the time of one run.
-void bench(const char *name, const std::function<qsizetype()> &work) {
+// What the command line asks for: "--ms N" times each benchmark for N milliseconds, "--only TEXT"
+// runs the benchmarks whose names contain TEXT.
+struct Options {
+    std::chrono::milliseconds time{500};
+    QByteArray only; // empty: every benchmark
+};
+
+// The options, or nothing for an unknown one, a missing value or a time that is no whole number
+// above 0.
+std::optional<Options> readOptions(int argc, char **argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const QByteArray name = argv[i];
+        const QByteArray value = i + 1 < argc ? argv[i + 1] : "";
+        const int ms = value.toInt(); // 0 for what is no whole number
+        if (name == "--only" && !value.isEmpty())
+            options.only = value;
+        else if (name == "--ms" && ms > 0)
+            options.time = std::chrono::milliseconds(ms);
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
+// Runs the work for at least the given time and prints the time of one run.
+void runBench(const char *name, std::chrono::milliseconds atLeast,
+              const std::function<qsizetype()> &work) {
     qsizetype sink = 0;
     long long runs = 0;
     const auto start = Clock::now();
@@ -35,7 +62,7 @@
             sink += work();
         runs += 100;
         elapsed = Clock::now() - start;
-    } while (elapsed < std::chrono::milliseconds(500));
+    } while (elapsed < atLeast);
     const double us = std::chrono::duration<double, std::micro>(elapsed).count() / double(runs);
     std::printf("%-28s %9.1f us  (%lld runs, %lld)\n", name, us, runs,
                 static_cast<long long>(sink));
@@ -43,7 +70,20 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--ms N] [--only TEXT]\n", argv[0]);
+        return 2;
+    }
+    int ran = 0;
+    const auto bench = [&](const char *name, const std::function<qsizetype()> &work) {
+        if (!QByteArray(name).contains(options->only))
+            return;
+        runBench(name, options->time, work);
+        ++ran;
+    };
+
     const Profile profile = wholeProfile();
     const QByteArray bytes = writeProfile(profile);
     std::printf("whole profile: %d settings, %lld bytes, %lld lines\n", SettingCount,
@@ -65,5 +105,9 @@
     });
     bench("check before saving", [&] { return qsizetype(validateProfile(profile).has_value()); });
     bench("Send all commands", [&] { return commandsFor(profile, std::nullopt).size(); });
+    if (ran == 0) {
+        std::fprintf(stderr, "no benchmark's name contains \"%s\"\n", options->only.constData());
+        return 1;
+    }
     return 0;
 }
